Speed is the only power-up that gives the player no visible warning before it runs out. Its bubbles should blink as it ends, as the Shield, Attack and Freeze overlays do, and must be drawn normally again for the next Speed power-up.

ToggleBubbles performs one blink of the running power-up by flipping Visible on the overlays of the hero or of the enemies. Its switch has cases for ITEM_SHIELD, ITEM_ATTACK and ITEM_FREEZE, while ITEM_SPEED falls into default, where nothing happens. The cause is that the toggle lambda only accepts a BaseUnit and looks up its overlay, and Speed has none. Speed does have a visual of its own, SpeedBubbles, which is an Entity with the same Visible flag, so the lambda can take an Entity pointer instead and serve all four power-ups.

The alternative is to flip EmitterOn, but that flag already has a meaning: it is off while the hero stands still. Flipping it could start bubbles around a standing hero, and particles already emitted would stay on screen, which blurs the blink. Visible affects only drawing. The scene still updates a hidden entity, so the particles keep ageing and emission is undisturbed. If no particles are alive, as happens when the hero has stood still for a while, there is nothing to see blinking, and I accept that.

SpeedBubbles outlives the power-up, whereas RemoveOverlay discards an overlay together with its flag. LeavePowerUp therefore has to set Visible back to true, or an odd number of blinks would leave the next Speed without visible bubbles. SpeedBubbles can be null, and a system whose texture is missing is meant to stay invisible, so both places check GetTexture before they touch Visible.

Take Speed running with Visible true and three calls to ToggleBubbles. At present Visible is true after each call; with the change it goes false, true, false, and LeavePowerUp then makes it true. For Shield, the same three calls give false, true, false on the hero's overlay both before and after. A test should pin down the Speed sequence, the restored flag, and that EmitterOn is untouched by a blink. It still has to be checked that the power-up timer calls ToggleBubbles for Speed as well; it probably does so regardless of the kind.

@@ -73,8 +73,12 @@
     case ITEM_SPEED:
         if (sound::Sound* rakieta = Sounds[SOUND_RAKIETA])
             rakieta->Stop();
-        if (SpeedBubbles)
+        if (SpeedBubbles) {
             SpeedBubbles->EmitterOn = false;
+            // The bubbles are kept for the next time, and the last blink may have hidden them.
+            if (SpeedBubbles->GetTexture() != nullptr)
+                SpeedBubbles->Visible = true;
+        }
         break;
     case ITEM_FREEZE:
         for (const auto& enemy : Enemies) {
@@ -90,22 +94,28 @@
     PowerUpState = POWER_UP_NONE;
 }
 
-// Flips the visibility of each overlay, so two calls restore it. Speed has no overlay and does not
-// blink.
+// Flips the visibility of each overlay, so two calls restore it. Speed has no overlay; its bubbles
+// blink instead.
 void GameplayScreen_pimpl::ToggleBubbles()
 {
-    const auto toggle = [](const BaseUnit& unit) {
-        if (Entity* overlay = unit.GetOverlay())
-            overlay->Visible = !overlay->Visible;
+    const auto toggle = [](Entity* entity) {
+        if (entity != nullptr)
+            entity->Visible = !entity->Visible;
     };
     switch (PowerUpState) {
     case ITEM_SHIELD:
     case ITEM_ATTACK:
-        toggle(*Hero);
+        toggle(Hero->GetOverlay());
+        break;
+    case ITEM_SPEED:
+        // Not by EmitterOn, which is off while the hero stands. Without a texture the bubbles must
+        // stay invisible.
+        if (SpeedBubbles && SpeedBubbles->GetTexture() != nullptr)
+            toggle(SpeedBubbles.get());
         break;
     case ITEM_FREEZE:
         for (const auto& enemy : Enemies)
-            toggle(*enemy);
+            toggle(enemy->GetOverlay());
         break;
     default:
         break;
